A strong graduated filter inside a spot can shift the hue of saturated colours. The chroma filter scales a and b with no upper limit. The hue filter then cuts each of them separately at ±42000, so the colour lands on a different hue from the one requested. Please make a chroma boost stop where the larger of a and b reaches 42000, and make the hue filter meet the same limit by reducing chroma at the turned hue. A boost should leave colours already beyond the limit unchanged, and results that stay within it must not change.

The chroma step multiplies a and b by the factor f and stores the products with no limit. The hue step converts the colour to a chroma C and an angle H, turns H, and stores C cos H and C sin H through clampAB, which cuts each value separately at ±42000. The comment at the top says that the colour and light entry point chains the filters, so each one works on what the previous one left behind. The hue step can therefore receive whatever the unlimited chroma step produced.

Cutting one component alone is what causes the fault. The hue is the ratio of b to a, so if a is cut and b is not, the ratio changes and the colour turns further than the filter asked. It only affects saturated colours, but those are the ones a positive chroma gradient pushes outwards, and an unwanted turn is easiest to see across a smooth transition.

Take a = 30000 and b = 10000 with a chroma factor of 1.8 and then a hue factor of 2. Today the chroma step gives 54000 and 18000. The hue step should turn the angle by 0.03 radians, from about 0.322 to 0.352, which gives roughly 53436 and 19612. clampAB reduces only the first value, so the stored colour is 42000 and 19612, with an angle near 0.437. The colour has turned by about 0.115 radians instead of 0.03.

With the new code, the chroma step sees that 30000 times 1.8 is over the limit and uses 42000 / 30000 = 1.4, which gives 42000 and 14000 on the original hue. The hue step then turns that colour to about 41561 and 15254, which needs no limiting. If the hue step receives 54000 and 18000 directly, it reduces the chroma to about 44739 and stores 42000 and roughly 15415, so the angle is still 0.352. The price is less chroma than the separate cut leaves, and I accept that because the purpose of this filter is to set the hue.

For the hue step I limit C before converting back to a and b. At a given angle, the largest chroma that fits is 42000 divided by the larger of |cos H| and |sin H|. That divisor is never below about 0.707, so the division is safe for any finite angle. The limit runs from 42000 on an axis to about 59397 on a diagonal, which is the same square that clampAB enforces today. Converting first and rescaling both results afterwards would also work for ordinary values, but an infinite component would become infinity times zero. Taking the smaller of C and the limit avoids that.

I considered calling clampAB in the chroma step as well. That would bound the values, but it would bring the same hue error into a step whose own comment says it keeps the hue. A fixed chroma cap of 42000 for every hue would be simpler still, but it would dull diagonal colours that fit today. Dropping the clamp from the hue step would break the promise callers have that a and b stay within ±42000 after it.

The chroma step needs a slightly different rule, because its input may already lie beyond the limit. If I pulled every such colour back to 42000, there would be a visible step between pixels where the factor is exactly 1 and their neighbours just above 1. So a boost stops at the limit, a colour already past it keeps its values, and a factor of 1 or less applies as it does now. The result stays continuous as the factor rises through 1.

Results within the limit have to stay identical, not merely close. In the chroma step the factor becomes a double, but the product of two floats is exact in double, so rounding it to float gives the same value as the present float multiplication. In the hue step, C is left alone when it fits, and the same products are converted to float. When the limit does apply, the larger component may miss 42000 by a double rounding error, which disappears in the conversion to float, so clampAB is no longer needed.

Vibrance runs the chroma and hue filters separately, outside the colour and light chain, so the limit belongs in the two steps themselves and not in the entry point. Both tools then behave the same way. No signature changes. The interface comment that describes the chroma filter as a plain multiplication becomes slightly incomplete for limited pixels, and it deserves a follow-up.

A test should check that a boost past the limit gives a larger component of exactly 42000 with the ratio of b to a preserved, and that a colour starting at 45000 is unchanged by a boost but still scaled by a factor of 0.5. For the hue step, it should compare the resulting angle with the requested one for a colour such as 54000 and 18000, and confirm that both components stay within ±42000. A moderate colour should match the plain product exactly.

@@ -1,6 +1,7 @@
 // Graduated lightness, chroma and hue of a spot tool's result.
 #include "kxengine/local/spotgraduatedsteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kxengine/core/labplanes.h"
@@ -14,10 +15,33 @@
 // Applies graduated filters in place to the Lab planes of a spot's working area. A shared loop
 // prepares the filter for a channel, then hands each pixel's factor and its three values to a
 // small step that scales lightness, scales chroma or turns hue. The colour and light entry point
-// chains the three, so each filter works on what the one before left behind.
+// chains the three, so each filter works on what the one before left behind. The chroma and hue
+// steps share one limit on a and b. Both meet it by giving up chroma at the colour's hue, since
+// cutting a or b alone would turn the hue.
 constexpr double kPi = 3.14159265358979323846;
 
-float clampAB(double v) { return static_cast<float>(v < -42000.0 ? -42000.0 : (v > 42000.0 ? 42000.0 : v)); }
+// The largest magnitude of a and b, engine Lab units.
+constexpr double kABLimit = 42000.0;
+
+// The largest chroma whose a and b both stay within the limit, at the hue with this cosine and
+// sine: 42000 on an axis, about 59397 on a diagonal. The larger of the two magnitudes is never
+// below about 0.707, so the division is safe.
+double largestChroma(double cosH, double sinH)
+{
+    return kABLimit / std::max(std::fabs(cosH), std::fabs(sinH));
+}
+
+// The factor to scale a and b by: f itself, unless it is a boost that takes one of them past the
+// limit. Such a boost stops at the limit, and leaves a colour that is already past it as it is,
+// so the result has no jump where the factor rises through 1.
+double limitedChromaFactor(float f, float a, float b)
+{
+    const double peak = std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
+    if (f <= 1.f || peak * f <= kABLimit) {
+        return f;
+    }
+    return peak < kABLimit ? kABLimit / peak : 1.0;
+}
 
 // The factor is read at the area's own column and row, since areaLeft and areaTop already went
 // into the line's position; adding them again would shift the filter.
@@ -51,9 +75,11 @@
 void gradeSpotChroma(const SpotWorkingParameters& lp, int channel, LabPlanes& area, int areaLeft, int areaTop)
 {
     grade(lp, channel, area, areaLeft, areaTop, [](float f, float&, float& a, float& b) {
-        // One factor on both a and b scales the chroma and keeps the hue.
-        a *= f;
-        b *= f;
+        // One factor on both a and b scales the chroma and keeps the hue, also where the limit
+        // holds a boost back.
+        const double factor = limitedChromaFactor(f, a, b);
+        a = static_cast<float>(a * factor);
+        b = static_cast<float>(b * factor);
     });
 }
 
@@ -73,8 +99,13 @@
         } else if (H < -kPi) {
             H += 2.0 * kPi;
         }
-        a = clampAB(C * std::cos(H));
-        b = clampAB(C * std::sin(H));
+        // The turned hue may have room for less chroma than the old one had. Limiting the chroma
+        // keeps the ratio of a and b, and so the hue that was asked for.
+        const double cosH = std::cos(H);
+        const double sinH = std::sin(H);
+        const double fittedC = std::min(C, largestChroma(cosH, sinH));
+        a = static_cast<float>(fittedC * cosH);
+        b = static_cast<float>(fittedC * sinH);
     });
 }
 
